The polar grid tests check selected ring and angle pairs, but they never compare the ring list from gridRings with the dots from gridDots as a whole. A ring's angles could be dropped, or a stray dot drawn, without a test failing. An absent case also passes when its radius belongs to no ring. Please have the tests confirm, in modes 12 and 9 and for both styles, that list and dots describe the same grid. Every hand-picked radius should be that of a listed ring, and in mode 12 the centre dot should occur once.

The case table pairs a radius and an angle with a flag that says whether a dot is present, and the loop after it looks each pair up in modes 12 and 9. That is a sample. If a ring in the list asks for an angle that no case names, and gridDots fails to draw it, this table cannot notice. The same holds for an extra dot at a place that nobody thought to list as absent.

The interface already describes the whole grid. A GridRing has a level, a diagonalDots flag for 45, 135, 225 and 315 degrees, and angles between 0 and 45 that stand for 8 mirror images each; axis dots are on every ring. That is enough to work out where each ring's dots should be, and to compare both ways: every place the list asks for has a dot, and every dot has a place in the list.

I prefer this to a longer table. More rows would still be a sample, and each new row would have to be worked out by hand. Deriving the places from gridRings also means that the comparison follows the list if somebody later gives a ring another angle, while gridDots still has to agree with it.

The comparison needs the angles of a ring spelled out. For a listed angle of 2.5 the mirror images are 2.5, 87.5, 92.5, 177.5, 182.5, 267.5, 272.5 and 357.5. They come from adding the angle to each of the four axes and from subtracting it from the next axis. The helper ringAngles starts from 0, 90, 180 and 270, adds the diagonals only when diagonalDots is set, and then adds these eight for each listed angle.

For the position I keep expectedDot, because it is the test's own calculation, and take the radius from ringRadius. Calling polarToScreen instead would be shorter, but gridDots probably goes through that function, so an error in it could cancel out on both sides. The level still has to become a radius somehow, and ringRadius is the declared way to do that.

Exact pixel equality is too strict for a comparison over the whole grid. The test calculates in double, whereas the geometry, the levels and kDegreesToRadians are float. An offset of 20.4999 rounds to 20 and one of 20.5001 rounds to 21, so a tiny difference in precision can move a dot by one pixel without anything being wrong. The few chosen cases can stay exact, but with this many dots such a near-half offset becomes a real possibility.

So hasDotNear accepts the place itself or one of the 8 pixels around it. Neighbouring dots are probably several pixels apart even in the smaller mode 9, so a missing dot should not be hidden by the next one. What the tolerance gives up is the detection of a one-pixel shift, and the exact lookups in the case table still guard against that at their chosen places.

The centre dot needs care in the direction from dots to list, because it belongs to no ring. I seed the set of listed places with expectedDot(g, 0, 0), whose offsets are 0, so the result is just the integer centre of the mode. Without that seed the centre would be reported as a stray dot in every mode and style.

The absent cases have a weakness of their own. The row for Arrl at std::pow(0.89, 0.5) and 5 degrees expects no dot, which is meaningful only because a ring exists at that radius. If the radius were mistyped as, say, 0.98, the lookup would find nothing and the row would pass today just as well. With a check that some listed ring has the radius within 1e-3, std::pow(0.89, 0.5) matches the -1 dB ring and is accepted, while 0.98 matches none and fails. The check depends on style and radius but not on the mode, so it runs once over the table before the mode loop.

In the test that looks at dots.back(), the last dot is compared with (320, 240), but nothing says that the centre occurs only there. A ring of radius 0, which a linear -40 dB level would give, would put its axis dots on the same pixel. A set merges such repeats, so I count in the vector that gridDots returns. The count is 1 as long as every ring has a visible radius, and it would be 5 or more with such a ring in the list.

I leave the expectations for the listed levels alone, since the new test is about whether the list and the dots agree, not about which levels a style should have. It runs in modes 12 and 9, the same pair as the case table, and its failure messages name the mode together with either the level and angle or the stray pixel, so a failure can be located directly.

The rest is small. The helper returns a std::vector<double>, so the file should include <vector> itself instead of relying on the plot header for it. The opening comment lists what the tests check, and it should mention the agreement between the ring list and the dots. No production code has to change, because the new checks state what the declarations of GridRing and gridDots already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the dots of the polar grid as a set of pixels, without drawing them. Selected ring and
  * angle pairs are looked up in the output of gridDots, some to be found and some to be absent.
- * Further tests check the dots' bounds and symmetry and the list of ring levels that gridRings
- * gives for both styles.
+ * Further tests check the dots' bounds and symmetry, the list of ring levels that gridRings gives
+ * for both styles, and that this list and the dots of gridDots describe the same grid.
  */
 #include "plot/polar_grid.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarvo::plot {
 namespace {
@@ -31,6 +32,31 @@
   const double a = angleDeg * 0.0174533;
   return {static_cast<int>(std::nearbyint(r * g.sx * std::cos(a))) + static_cast<int>(g.cx),
           static_cast<int>(std::nearbyint(r * g.sy * std::sin(a))) + static_cast<int>(g.cy)};
+}
+
+// The angles of all dots that a ring of the list asks for: the axes, the diagonals where it has
+// them, and the 8 mirror images of each of its angles.
+std::vector<double> ringAngles(const GridRing& ring) {
+  std::vector<double> angles = {0, 90, 180, 270};
+  if (ring.diagonalDots) angles.insert(angles.end(), {45.0, 135.0, 225.0, 315.0});
+  for (const double a : ring.angles) {
+    for (const double axis : {0.0, 90.0, 180.0, 270.0}) {
+      angles.push_back(axis + a);
+      angles.push_back(axis + 90 - a);
+    }
+  }
+  return angles;
+}
+
+// Whether the set has a dot at the place or on one of the 8 pixels around it. The pixel allows for
+// offsets so close to a half that single and double precision round them differently.
+bool hasDotNear(const std::set<std::pair<int, int>>& dots, const std::pair<int, int>& place) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dots.count({place.first + dx, place.second + dy}) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(PolarGrid, AxisDiagonalAndAngleDotsOfTheRings) {
@@ -60,6 +86,13 @@
       {GridStyle::Arrl, std::pow(0.89, 0.5), 30, true},
       {GridStyle::Arrl, std::pow(0.89, 0.5), 5, false},
   };
+  // A radius that belongs to no ring would let an absent case pass for the wrong reason.
+  for (const auto& c : cases) {
+    const auto& rings = gridRings(c.style);
+    EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&c](const GridRing& ring) {
+      return std::abs(ringRadius(ring.level, c.style) - c.radius) < 1e-3;
+    })) << "no ring has r " << c.radius;
+  }
   for (int mode : {12, 9}) {
     const PlotGeometry g = plotGeometry(mode);
     for (const auto& c : cases) {
@@ -76,6 +109,8 @@
     const auto dots = gridDots(g, style);
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots.back(), (ScreenPoint{320, 240}));
+    // A ring of radius 0, such as a linear -40 dB ring, would put its dots on the centre too.
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), dots.back()), 1);
     for (const ScreenPoint& p : dots) {
       // Dividing by the radii turns the outer ring into a unit circle; the extra pixel allows for
       // dots rounded outwards.
@@ -89,6 +124,30 @@
       // needs (86, 240).
       EXPECT_EQ(set.count({640 - x, y}), 1u) << x << "," << y;
       EXPECT_EQ(set.count({x, 480 - y}), 1u) << x << "," << y;
+    }
+  }
+}
+
+TEST(PolarGrid, RingListAndDotsDescribeTheSameGrid) {
+  for (int mode : {12, 9}) {
+    const PlotGeometry g = plotGeometry(mode);
+    for (GridStyle style : {GridStyle::LinearDb, GridStyle::Arrl}) {
+      const auto dots = dotSet(g, style);
+      // The centre dot belongs to no ring, so it is put in by itself.
+      std::set<std::pair<int, int>> listed;
+      listed.insert(expectedDot(g, 0, 0));
+      for (const GridRing& ring : gridRings(style)) {
+        for (const double angle : ringAngles(ring)) {
+          const auto place = expectedDot(g, ringRadius(ring.level, style), angle);
+          listed.insert(place);
+          EXPECT_TRUE(hasDotNear(dots, place))
+              << "mode " << mode << " level " << ring.level << " at " << angle;
+        }
+      }
+      for (const auto& dot : dots) {
+        EXPECT_TRUE(hasDotNear(listed, dot))
+            << "mode " << mode << " stray dot " << dot.first << "," << dot.second;
+      }
     }
   }
 }
